When an optional member of a record argument is sent under a slightly different spelling, such as `rate_limit` for `rateLimit`, it is silently ignored and the command runs without that setting. Please reject the argument instead, with a reason that gives both the spelling found and the one expected. When a required member is missing, the reason should also mention such a variant if one was sent. Variants differ only in ASCII case, underscores or hyphens. Unrelated extra members, variants whose value is null, and variants sent beside the correctly named member should stay ignored.

`RecordReader` looks members up by exact name with `record_.find(member)`. In `optional`, the result is `nullptr` both when the member is absent and when it is null, and no failure is recorded in either case. That is right for a member the sender left out. It is wrong for one that was sent as `rate_limit` when the reader asks for `rateLimit`, because nothing looks at the other names in the record, so the value disappears without a word.

`required` is better off, since it does fail. However, its reason only says that the field is missing. Someone who sent `dest_dir` reads "missing field `destDir`" and has to work out why a value that is plainly in the record doesn't count.

Take an add request that is otherwise complete but carries `"rate_limit": "500000"` and no `rateLimit`. Under the present lines `optional("rateLimit")` reaches the end of the record and returns `nullptr`, so the limit stays unset. No limit text means no limit to `parse_rate_limit`, so the download runs at full speed. Under the new lines the same read records "unknown field `rate_limit`, expected `rateLimit`" as the failure. For the required case, a record with `dest_dir` and no `destDir` gives "missing field `destDir`" now and "missing field `destDir`, found `dest_dir`" afterwards.

I could accept the variant spelling and read its value, but then every record would have several valid forms, and I would need a rule for records that contain two of them. Rejecting keeps one set of names and fits a reader that already answers mistakes with a reason. I could also reject every unknown member, but that is too strict: a sender may include something this reader has no use for, and such a member passes harmlessly today. Only a name that is nearly one of ours is strong evidence of a mistake.

So the comparison has to be narrow. `same_words` lowers ASCII letters, drops underscores and hyphens, and compares what remains. That covers `fileName` for `filename` and `expected_sha256` for `expectedSha256`, while `rate` or `limit` does not match `rateLimit`. I don't want an edit distance here: it needs a threshold, and short names such as `stop` and `start` would make that threshold hard to choose. Bytes outside ASCII are compared as they are, which is enough because the expected names are plain ASCII.

The search runs only when the exact name is absent. A record that has both `rateLimit` and `rate_limit` is therefore read by the exact name, as before, and the same holds when the exact member is null, because `find` still finds it. A variant whose own value is null is skipped as well: for an optional member, null already means none, so ignoring it loses nothing. A required member with only a null variant gets the plain missing-field reason. If several variants are present, the first in the record is named, and `Json` keeps members in the order they were written, so that choice is stable.

Both reasons go through `fail`, so the rule that the first failure wins still holds. One consequence is that a misspelt optional member can now be reported ahead of a later member that is also wrong, because the failure is recorded when the optional one is read. Returning `nullptr` after `fail` leaves the output untouched, just as an absent member does. The missing-field text keeps its present beginning and gains a suffix only when a variant exists, so the reason for a member that is simply absent does not change.

Tests should pin both new reasons, one with `rate_limit` and one with `dest_dir`, plus `fileName` for a difference in case alone. They should also check the quiet cases: an unrelated extra member, a null variant, and a variant beside the exact name must all still read successfully. A schedule sent with `Stop` instead of `stop` is worth a case too, since it uses the same reader and should get "missing field `stop`, found `Stop`".

@@ -3,7 +3,9 @@
  * rate-limit text. record_argument first checks that the argument exists and is an object. A
  * RecordReader then reads members in a fixed order. It keeps only the first rejection and turns
  * every later read into a no-op, so each reader function finishes by returning that rejection if
- * one was kept. to_json writes a schedule back with the member names the reader expects.
+ * one was kept. A member sent under a variant spelling of its name, such as "rate_limit" for
+ * "rateLimit", is named in the rejection instead of being ignored. to_json writes a schedule back
+ * with the member names the reader expects.
  */
 #include "desktop/commands/records.h"
 
@@ -14,6 +16,23 @@
 namespace quillo::desktop::commands {
 
 namespace {
+
+// Whether two member names are the same apart from ASCII case, underscores and hyphens, as
+// "dest_dir" and "destDir" are.
+bool same_words(std::string_view a, std::string_view b) {
+    const auto letters = [](std::string_view name) {
+        std::string kept;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                kept += static_cast<char>(c - 'A' + 'a');
+            } else if (c != '_' && c != '-') {
+                kept += c;
+            }
+        }
+        return kept;
+    };
+    return letters(a) == letters(b);
+}
 
 // Reads the members of one record for one argument; the first failure is kept and every
 // later read is skipped, so the rejection names the first member that is wrong.
@@ -30,7 +49,11 @@
         }
         const auto it = record_.find(member);
         if (it == record_.end()) {
-            fail("missing field `" + std::string(member) + "`");
+            std::string reason = "missing field `" + std::string(member) + "`";
+            if (const auto found = variant_of(member)) {
+                reason += ", found `" + *found + "`";
+            }
+            fail(std::move(reason));
             return nullptr;
         }
         // The pointer points into record_, so it is valid only while the argument's Json lives.
@@ -42,9 +65,15 @@
             return nullptr;
         }
         const auto it = record_.find(member);
-        // A null member is treated like a missing one, so "filename": null leaves the output as
-        // none.
-        return it == record_.end() || it->is_null() ? nullptr : &*it;
+        if (it == record_.end()) {
+            // Without this check the value sent under the other spelling would be lost silently.
+            if (const auto found = variant_of(member)) {
+                fail("unknown field `" + *found + "`, expected `" + std::string(member) + "`");
+            }
+            return nullptr;
+        }
+        // "filename": null leaves the output as none.
+        return it->is_null() ? nullptr : &*it;
     }
 
     void text(std::string_view member, std::string& out) {
@@ -91,6 +120,17 @@
     const std::optional<Rejection>& failure() const { return failure_; }
 
   private:
+    // The first name in the record that is a variant spelling of `member`, for a member that is
+    // absent under its own name. Null values are passed over, since they carry nothing to lose.
+    std::optional<std::string> variant_of(std::string_view member) const {
+        for (auto it = record_.begin(); it != record_.end(); ++it) {
+            if (!it->is_null() && same_words(it.key(), member)) {
+                return it.key();
+            }
+        }
+        return std::nullopt;
+    }
+
     const ArgReader& args_;
     std::string_view key_;
     const Json& record_;
